Sending a request and sending a response both finish with the same hand-off: store the message as sent, take its mark, note the record's id, start route resolution and return the id. The steps are written out twice, and their order matters because routing may end the record. State the hand-off once, so that the two paths cannot drift apart. What is sent and returned stays the same.

Both `send_request` and `send_response` end with the same five statements. They copy the completed message into `record.sent`, build `record.mark` from it, save `record.id` in a local, call `route_pending_packet` and return the saved id. The request path differs in one respect: between the mark and the id it also stores the caller's message in `record.request.edit().given`. Everything else in the two endings is identical.

The duplication matters because the sequence carries two rules that neither copy states. First, `sent` and `mark` must describe the same message, since later comparisons read the mark and not the message. Second, the id has to be read before routing starts: a request that finds no route may have ended by the time `send_packet` returns, so `record` may refer to a removed entry after `route_pending_packet`. Someone who tidies one copy into `return record.id` introduces a read through a dangling reference on that path, and the other copy gives no warning.

I put the sequence into one helper, `start_routing`, in the anonymous namespace right after `new_record`, because the two functions mark the beginning and the end of preparing a record. It takes the agent, the record and the message as sent, and its comment says why the id is read first. I considered moving the hand-off up into `send_packet`, but then both senders would have to return a record, or a null pointer when they refuse the message, and their early `return 0` exits would have to change as well. I also leave `given` out of the helper: only a request keeps it, and a parameter that responses leave empty would blur that difference. The comment in the response path, which says that only the response as sent is kept, therefore stays true where it is.

One order changes. In the request path, `given` is now assigned before `sent` and `mark` instead of after them. These assignments do not depend on each other: `given` is made from `message`, while the other two are made from `copy`, and all three are still in place before routing starts. Inside the helper the id is read first rather than just before the routing call, which makes no difference because neither assignment touches it.

Take a request whose record has id 1000007. Today `id` holds 1000007, `route_pending_packet(agent, 1000007)` runs, and 1000007 is returned even if routing removes the record. With the helper, the same call is made and the same value comes back. A response with record id 1000008 likewise routes and returns 1000008, and its `given` is still not set. A test should pin down that a request without any reachable destination still returns its non-zero id after its record has ended, and that a request's `given` holds the message as the caller passed it, without the Via that the send path adds to `copy`.

@@ -21,6 +21,18 @@
     fresh.id = next_pending_id++;
     fresh.owner = agent.owner_of_sent(message);
     return agent.add_pending(std::move(fresh), message.call_id);
+}
+
+// The end of every send: keeps the message as sent in its record, with the
+// mark taken from it, and hands the record to route resolution. Returns the
+// record's id, read first: the routing may end the record, and `record` is
+// not to be touched after it.
+int start_routing(sip& agent, pending_packet& record, const sip_packet& as_sent) {
+    const int id = record.id;
+    record.sent = std::make_unique<sip_packet>(as_sent);
+    record.mark = pending_mark(as_sent);
+    route_pending_packet(agent, id);
+    return id;
 }
 
 // The transport word of a request from its first Contact: its "transport"
@@ -120,12 +132,8 @@
         external = agent.contact_address(1);
     }
     copy.via.push_front(str("SIP/2.0/XXX {x-drux-if ") + local + " " + external + "}" + copy.branch + ";rport");
-    record.sent = std::make_unique<sip_packet>(copy);
-    record.mark = pending_mark(copy);
     record.request.edit().given = std::make_shared<const sip_packet>(message);
-    const int id = record.id;
-    route_pending_packet(agent, id);
-    return id;
+    return start_routing(agent, record, copy);
 }
 
 // The one route candidate of an answer: the source of the request it
@@ -167,11 +175,7 @@
     record.retransmit = (copy.cseq_method == "INVITE" && copy.status != 100) ? 1 : 0;
     record.candidates.push_back(reply_candidate(agent, route));
     // Only the response as sent is kept: nothing asks for it as given.
-    record.sent = std::make_unique<sip_packet>(copy);
-    record.mark = pending_mark(copy);
-    const int id = record.id;
-    route_pending_packet(agent, id);
-    return id;
+    return start_routing(agent, record, copy);
 }
 
 }  // namespace
